The player profile tests repeat the same mechanics: they open the saved file and collect its bytes by hand, and they spell out a save followed by a reload. The hostile-file test is also hard to follow. It mixes files that must give exactly one player with a long run of players that is checked by a range and a memory bound, and it tells them apart by a player count of -1. Make these tests say only what they check, and report the long run as a test of its own. Every existing check must keep its strength.

I start with how these tests read a saved file back as raw bytes. The cut-file test, the changed-bytes test and the failed-save test each open an std::ifstream on FilePath() in binary mode and build a string from a pair of stream iterators. The failed-save test does it twice, once before the failing save and once after it. That makes four copies of the same idiom, and none of them says anything about player profiles.

The idiom is also awkward to read. The first iterator has an extra pair of parentheses, which the line does not even need to avoid being parsed as a function declaration, because the second iterator is an empty pair of braces. A reader has to decode this each time just to learn that whole or before holds the file's content. In the failed-save test, the second copy even sits inside the EXPECT_EQ, so the comparison that matters is buried in stream handling.

The second repetition is smaller. Three tests call game->SavePlayers(), then Reload(), and then compare Dump() with an earlier dump. These are the round trip of the eight players, the text file that is saved again in binary form, and the final save of the killed-save test. In all three places the pair is one step, namely passing the current state through the file.

The hostile-file test has a different problem. Its Case struct carries an expected player count, and -1 in that field means that the count is not exact. The loop then branches on c.players >= 0: one side compares exactly, and the other side checks a range and the number of live blocks. Only one case ever reaches the second side, so the branch and the sentinel exist for a single entry of the table.

Two further oddities sit in the same place. Reload() is called through a lambda that is defined and invoked on the spot, which has no effect beyond the plain call. The test also stands after the closing brace of the anonymous namespace, although it uses the PlayersTest fixture in the same way as the killed-save test just above that brace.

For the file content I give the fixture a SavedBytes() member next to Reload(). It returns a string, so a test can write const std::string whole = SavedBytes() or compare the result directly. I keep the binary open mode, because the changed-bytes and failed-save tests depend on exact bytes. If the file cannot be opened, the result is an empty string, which is also what the present idiom gives.

For the save step I add SaveAndReload(), which makes the same two calls in the same order. I do not put the dump comparison into it. A helper that also compares would report a failure at its own line instead of the test's line, and it would hide which dump is expected. With the comparison left in the test, before, fromText and first stay where a reader looks for them.

I do not use SaveAndReload() in the cut-file and changed-bytes tests. They save once, keep the bytes, and then load many damaged versions, so a reload straight after the save is not part of what they do. The failed-save test must not use it either, because it wraps the save alone in EXPECT_NO_THROW and then looks at the file rather than at the loaded list.

For the hostile files I considered keeping the table and replacing -1 with a named constant or a boolean. That would label the special case but keep the branch. Splitting by expectation is simpler: HostileFilesLoad keeps the files that must give one player, and the long run gets a test named after what it protects, the room left in the block table. The expected count then disappears from the struct, and the struct disappears as well, because only a single nested file and a loop over testkit::HugeCounts() remain.

The nested file shows the difference. Today it is an entry with players set to 1, so c.players >= 0 is true and the count is compared with 1. Afterwards the same XML, with 100000 nested player elements, is written and reloaded, and the count is compared with a literal 1. An index file behaves in the same way: for the value 65536 the attributes are still level_rating_65536, comics_unlocked_65536 and a lastselectedlevelindex of 65536, and the expected count is still 1.

The long run takes the other path today. Its players field is -1, so c.players >= 0 is false, and the test expects more than 100 players, fewer than 2000, and gMemoryManager->liveCount below three fifths of MemoryManager::kSlotCount. Afterwards these three expectations follow the load directly, with the same limits and the same 2000 repeated records. No branch decides whether they run.

One thing does change in how the long run executes. It now starts in a fixture of its own instead of running after the nested file. Today the nested file's single player is loaded first, and the list is replaced before the long run's count is taken, so I expect no dependence between the two. The memory bound is probably a little easier to interpret this way, because nothing from the earlier case can contribute to liveCount.

Failure messages need some care, because the table attaches c.what to each expectation. In the loop over the huge indices I use SCOPED_TRACE with the same "index " text, so a failure still names the value. The nested file needs no loop, and its own line number identifies it, but I keep the "nested players" label on its expectation since it costs nothing. The long run is identified by its test name.

No new test of the helpers is needed, because the existing comparisons already pin them down. If SavedBytes() returned wrong content, the cut-file test's size check above 1000 or the final dump comparison of the changed-bytes test would probably notice. If SaveAndReload() skipped the save, the text test would lose its point silently, since the text file would simply be read again. The helper therefore stays at two plain calls with nothing conditional in it.

@@ -54,6 +54,20 @@
         game->players.Clear();
         game->currentPlayer = Handle<Player>();
         LoadPlayers(game->players);
+    }
+
+    // Passes the current state through the file: what the list holds afterwards was saved and read.
+    void SaveAndReload()
+    {
+        game->SavePlayers();
+        Reload();
+    }
+
+    // The raw bytes of the file as it is on disk now; empty when there is none.
+    std::string SavedBytes() const
+    {
+        std::ifstream in(FilePath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     // The list holds base handles, so each entry is cast back to Player before its fields are
@@ -159,8 +173,7 @@
     // Eight players give 8 player elements and 8 × 3 = 24 stats blocks in the file.
     MakePlayers(8, 11);
     const std::string before = Dump();
-    game->SavePlayers();
-    Reload();
+    SaveAndReload();
     EXPECT_EQ(Dump(), before);
 
     // The binary file: lower-case names only, 7 attributes per player and 146 per block.
@@ -240,8 +253,7 @@
     // The same profiles saved in the binary form read back the same.
     const std::string fromText = Dump();
     // This save writes the binary form, so the reload compares text against binary.
-    game->SavePlayers();
-    Reload();
+    SaveAndReload();
     EXPECT_EQ(Dump(), fromText);
 }
 
@@ -360,8 +372,7 @@
 {
     MakePlayers(1, 5);
     game->SavePlayers();
-    std::ifstream in(FilePath(), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    const std::string whole = SavedBytes();
     ASSERT_GT(whole.size(), 1000u);
     // The step is 1 within 64 bytes of either end and 5 between them. The file is over 1000 bytes,
     // so the two bands of single steps never meet.
@@ -382,8 +393,7 @@
     MakePlayers(2, 9);
     const std::string before = Dump();
     game->SavePlayers();
-    std::ifstream in(FilePath(), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    const std::string whole = SavedBytes();
     for (const testkit::Mutation& m : testkit::Mutations(whole.size(), 13, 80))
     {
         WriteFile(testkit::Mutated(whole, m));
@@ -471,16 +481,14 @@
 {
     MakePlayers(3, 9);
     game->SavePlayers();
-    std::ifstream in(FilePath(), std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = SavedBytes();
     // The temporary file cannot be made: a folder stands in its place.
     std::filesystem::create_directory(FilePath() + ".tmp");
     MakePlayers(5, 10);
     // The save must swallow its failure to create players.xml.tmp and leave the earlier file byte
     // for byte.
     EXPECT_NO_THROW(game->SavePlayers());
-    std::ifstream again(FilePath(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(SavedBytes(), before);
     std::filesystem::remove(FilePath() + ".tmp");
 }
 
@@ -521,56 +529,43 @@
     }
     // After fifty kills, a normal save must still succeed and replace whatever was left on disk.
     MakePlayers(3, 21);
-    game->SavePlayers();
-    Reload();
+    SaveAndReload();
     EXPECT_EQ(Dump(), first);
 }
+
+// Well-formed hostile files that give one player each: players nested far deeper than any real
+// file, and indices no real file needs.
+TEST_F(PlayersTest, HostileFilesLoad)
+{
+    WriteFile("<players>" +
+              testkit::Nested(std::string("<player name=\"a\">"), std::string(), std::string("</player>"), 100000) +
+              "</players>");
+    Reload();
+    EXPECT_EQ(game->players.Count(), 1) << "nested players";
+
+    for (uint32_t count : testkit::HugeCounts())
+    {
+        const std::string n = std::to_string(count);
+        SCOPED_TRACE("index " + n);
+        WriteFile("<players><player name=\"a\"><normalstats expirience=\"5\" level_rating_" + n +
+                  "=\"3\" comics_unlocked_" + n + "=\"1\" lastselectedlevelindex=\"" + n +
+                  "\"/></player></players>");
+        Reload();
+        EXPECT_EQ(game->players.Count(), 1);
+    }
+}
+
+// Two thousand valid profiles in one file: the loader takes many of them, but not so many that the
+// game is left without blocks.
+TEST_F(PlayersTest, ALongRunOfPlayersLeavesRoomInTheBlockTable)
+{
+    const std::string player = "<player name=\"a\"><normalstats expirience=\"5\"/></player>";
+    WriteFile("<players>" + testkit::Repeated(player, 2000) + "</players>");
+    Reload();
+    EXPECT_GT(game->players.Count(), 100);
+    EXPECT_LT(game->players.Count(), 2000);
+    // Live objects must stay under three fifths of the slot table, so the loader stops taking
+    // players well before the table fills.
+    EXPECT_LT(gMemoryManager->liveCount, MemoryManager::kSlotCount * 3 / 5);
+}
 } // namespace
-
-// Well-formed hostile files: players nested far deeper than any real file, a long run of players,
-// and indices no real file needs. Each loads; thousands of profiles keep the first ones and
-// leave half the block table to the game.
-TEST_F(PlayersTest, HostileFilesLoad)
-{
-    // One named player with a normal block, repeated for the long-run case.
-    const std::string player = "<player name=\"a\"><normalstats expirience=\"5\"/></player>";
-    struct Case
-    {
-        std::string what;
-        std::string xml;
-        int32_t players;
-    };
-    // A player count of -1 marks the case checked by a range and a memory bound instead of an
-    // exact count.
-    std::vector<Case> cases = {
-        {"nested players",
-         "<players>" + testkit::Nested(std::string("<player name=\"a\">"), std::string(), std::string("</player>"), 100000) +
-             "</players>",
-         1},
-        {"a long run of players", "<players>" + testkit::Repeated(player, 2000) + "</players>", -1},
-    };
-    for (uint32_t count : testkit::HugeCounts())
-    {
-        const std::string n = std::to_string(count);
-        cases.push_back({"index " + n,
-                         "<players><player name=\"a\"><normalstats expirience=\"5\" level_rating_" + n +
-                             "=\"3\" comics_unlocked_" + n + "=\"1\" lastselectedlevelindex=\"" + n +
-                             "\"/></player></players>",
-                         1});
-    }
-    for (const Case& c : cases)
-    {
-        WriteFile(c.xml);
-        [&] { Reload(); }();
-        if (c.players >= 0)
-            EXPECT_EQ(game->players.Count(), c.players) << c.what;
-        else
-        {
-            EXPECT_GT(game->players.Count(), 100) << c.what;
-            EXPECT_LT(game->players.Count(), 2000) << c.what;
-            // Live objects must stay under three fifths of the slot table, so the loader stops
-            // taking players well before the table fills.
-            EXPECT_LT(gMemoryManager->liveCount, MemoryManager::kSlotCount * 3 / 5) << c.what;
-        }
-    }
-}
